Simplify how `CFuncKeyRecord::KeyTitle` builds its text. The title layout is written twice, once for F1 to F4 and once for the arrow keys. The check for invalid keys sits between the two, so it reads oddly and depends on the earlier test. The layout and the valid key range should each be stated once. Every key must keep its present title, including the empty one for invalid keys.

`KeyTitle` mixes three decisions: whether the key exists, what the key is called, and how the title is laid out. It fetches the label, returns the F-key title for keys 0 to 3, then rejects invalid keys, then builds the arrow title. The brackets and spacing therefore appear in two format strings, `"[ %s F%d ]"` and `"[ %s %s ]"`, and a change to one can easily miss the other. The second condition, `key < 4 || key >= kKeyCount`, is also misleading. It seems to reject F1 to F4, but those have already returned, so its first half only catches negative keys. A comment is needed to explain that.

The two kinds of key really differ only in the name after the label. I will move that choice into a file-local helper, `keyName`, which gives "F" plus the number for the first four keys and the arrow message for the rest. `KeyTitle` then checks the range once, at the top, and formats once. The boundary 4 currently appears in both conditions and in the message offset, so it becomes a named constant beside the helper. I prefer a helper to a conditional expression inside `KeyTitle`, because the two branches build their strings differently and would make one long, dense statement. It can stay in an unnamed namespace, since it needs nothing from the record and the class interface does not have to grow.

Some values show that the results hold. Key 2 takes the first return today and formats the number 3 through `%d`, which gives the label followed by F3. With the helper, `std::to_string(key + 1)` gives "3", the name is "F3", and the shared format produces the same characters. Key 5 reads message `kArrowKeyFirst + 1` both before and after. Key -1 fails the F-key test today and is then caught by `key < 4`; afterwards `key < 0` catches it directly, and the result is still empty. A key equal to `kKeyCount` is rejected by the same upper bound in both forms.

The range check has to come before the helper is called, because `keyName` does no checking of its own: -1 would become "F0", and a key past the last arrow would read an unrelated message number. I state that precondition in its comment. Putting the check first also means the label is no longer looked up for an invalid key, which does not affect the returned text. The string from `keyName` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `formatText` is safe.

The callers need no change, because the signature and the texts stay the same. The cross-reference text passes a stored index converted to `int`, so the empty result for invalid keys is worth keeping exactly. Existing tests already expect the titles of keys 0 and 7. The most useful additional checks would be keys 3 and 4, on either side of the boundary between F-keys and arrows, and -1 and `kKeyCount`, which should both give an empty string.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Keys 0 to 3 are F1 to F4; the arrow keys follow from here on.
+constexpr int kFirstArrowKey = 4;
+
+// The key's own name inside its title: "F1" to "F4", or the message of the arrow. The caller
+// has checked that `key` is a valid key.
+std::string keyName(int key)
+{
+    if (key < kFirstArrowKey)
+        return "F" + std::to_string(key + 1);
+    return std::string(util::messageText(util::msg::kArrowKeyFirst + (key - kFirstArrowKey)));
+}
+
+} // namespace
 
 CFuncKeyRecord CFuncKeyRecord::Default()
 {
@@ -92,15 +108,11 @@
 
 std::string CFuncKeyRecord::KeyTitle(int key)
 {
+    // Negative keys, and keys from kKeyCount on, give an empty title.
+    if (key < 0 || key >= kKeyCount)
+        return {};
     const std::string label(util::messageText(util::msg::kFunctionKeyCaption));
-    if (key >= 0 && key < 4)
-        return util::formatText("[ %s F%d ]", label.c_str(), key + 1);
-    // Negative keys, and keys from kKeyCount on, give an empty title; keys 4 to 7 take the
-    // messages kArrowKeyFirst to kArrowKeyFirst + 3.
-    if (key < 4 || key >= kKeyCount)
-        return {};
-    const std::string arrow(util::messageText(util::msg::kArrowKeyFirst + (key - 4)));
-    return util::formatText("[ %s %s ]", label.c_str(), arrow.c_str());
+    return util::formatText("[ %s %s ]", label.c_str(), keyName(key).c_str());
 }
 
 } // namespace core
